The scene control tests check the factory's one-time parameter only on the factory itself, not across a scene change. Let a recording scene optionally journal the parameter it receives on return, and check that a called scene's result reaches its caller once, since menus depend on that handover.

In the recording scene, `OnReturn` writes "return" to the journal and then runs the `onReturn` callback if one is set. It says nothing about the integer that scenes hand to each other through the factory. `ParameterIsConsumedByTheFirstRead` works on a bare `CSceneFactoryNull`, so it proves that a read consumes the value, but not that the value is still there when a caller hears of a return. The scene header describes this parameter as the carrier of a menu's result, so the moment of the return is where it matters.

I add a `readParam` flag to the scene, off by default, and let `OnReturn` read the parameter through `GetSceneControl()->GetFactory()`. A test could do the same inside an `onReturn` callback, but `Log` is private, so the callback would need its own access to the journal and would have to build the id prefix itself. With the flag, the value lands in the journal in order, between the return and the next move. I read it before the callback runs, so a callback that sets a new parameter cannot disturb what was received.

Take scene 2 calling scene 5, with 7 set as the parameter before the return. At present scene 2 writes just "2 return" for that step, whether or not a value is waiting. With the flag on, it writes "2 return" and then "2 param 7". If scene 5 is called again and returns without setting anything, scene 2 writes "2 no param", because the first read has used up the 7. The separate text matters because a failed `GetParam` also writes 0 to its output, which would otherwise look like a real result of 0.

The flag must stay off by default, since reading consumes the parameter and adds a journal line that tests comparing exact lines would not expect. The new test should compare the full journal of both return frames. That pins the called scene's destruction before the handover, and the handover before the caller's move and draw.

@@ -46,10 +46,17 @@
   void OnDraw(SceneSurface*) override { Log("draw"); }
   void OnReturn() override {
     Log("return");
+    if (readParam) {
+      int value = 0;
+      const bool given = GetSceneControl()->GetFactory()->GetParam(value);
+      Log(given ? "param " + std::to_string(value) : "no param");
+    }
     if (onReturn) onReturn(*GetSceneControl());
   }
   std::function<void(CSceneControl&)> onMove;
   std::function<void(CSceneControl&)> onReturn;
+  // Makes OnReturn take the factory's parameter and log it. Off by default, as reading consumes it.
+  bool readParam = false;
 
  private:
   void Log(const std::string& what) { journal_->lines.push_back(std::to_string(id_) + " " + what); }
@@ -246,6 +253,26 @@
   EXPECT_EQ(Take(), (Lines{"4 destroy", "3 create", "3 move 0", "3 draw"}));
 }
 
+TEST_F(SceneControlTest, ResultOfACalledSceneReachesTheCallerOnce) {
+  control.JumpScene(2);
+  Frame();
+  static_cast<CRecordingScene*>(control.GetCurrentScene())->readParam = true;
+  control.CallScene(5);
+  Frame();
+  Take();
+  factory->SetParam(7);
+  control.ReturnScene();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"5 destroy", "2 return", "2 param 7", "2 move 0", "2 draw"}));
+  // The second call sets no result, and the 7 from the first one must not turn up again.
+  control.CallScene(5);
+  Frame();
+  Take();
+  control.ReturnScene();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"5 destroy", "2 return", "2 no param", "2 move 0", "2 draw"}));
+}
+
 TEST(SceneFactoryParamTest, ParameterIsConsumedByTheFirstRead) {
   CSceneFactoryNull factory;
   int value = -1;
